Separating accepted findings from open ones takes time proportional to the number of findings multiplied by the number of acceptances, so a project with long lists of both pays heavily on each check. Make it scale with their sum, with the same pairing and order as today.

For each finding, PartAccepted builds a lookup record with Accept and then runs std::find_if over the whole accepted span, calling SameFinding on each element until one matches. A finding that is still open matches nothing, so it always pays for the full span. With 1000 open findings and 200 acceptances that concern other findings, the present lines make 200,000 SameFinding calls. The findings list, the report and the check command all go through this function, so the product of the two counts is paid in each of them.

The acceptances do not change during the call, so I can index them once before the loop. I use a std::unordered_set of pointers into the span, hashed with qHashMulti over Rule, Item and Finding, and compared through SameFinding. That keeps SameFinding as the single definition of a match, and the pointers avoid copying any Acceptance into the index. A map keyed by the three strings would restate the comparison in a second place, and a sorted vector with a binary search would need an ordering that nothing else here uses. For the example above, the new lines do 200 insertions and 1000 lookups, each expected to take constant time apart from hashing the strings.

Duplicates need care, because today the first matching acceptance wins. Inserting into an unordered_set leaves an equal element that is already there in place, so filling it in span order preserves that rule. If two acceptances agree in rule, item and sentence but carry the reasons "A" and "B" in that order, the finding is paired with "A" under the present lines and under the new ones. The set is never iterated, so Open and Accepted still follow the order of the findings. The pointers stay valid because the set lives only inside the call, and the address of the temporary record same is used only for the lookup and is never stored.

The hash must use no field that SameFinding ignores: if it included Reason or Date, the record built with both empty would miss its acceptance. I state that dependency in a comment beside the hash. The early return for an empty span stays, so a project without acceptances builds no index. A test should pin down the duplicate case with its first reason, a match whose stored reason and date are not empty, and a finding with the same rule and item but another sentence, which has to stay open.

@@ -6,7 +6,8 @@
  */
 #include "document/rules/check/accepted.h"
 
-#include <algorithm>
+#include <QHashFunctions>
+#include <unordered_set>
 
 #include "panel/beside_project.h"
 
@@ -48,17 +49,26 @@
 CheckedFindings PartAccepted(const std::vector<Finding>& findings,
                              std::span<const Acceptance> accepted) {
   if (accepted.empty()) return {findings, {}};
+  // The hash must take in nothing that SameFinding ignores.
+  auto hash = [](const Acceptance* one) {
+    return qHashMulti(0, one->Rule, one->Item, one->Finding);
+  };
+  auto equal = [](const Acceptance* one, const Acceptance* other) {
+    return SameFinding(*one, *other);
+  };
+  std::unordered_set<const Acceptance*, decltype(hash), decltype(equal)> known(
+      accepted.size(), hash, equal);
+  // The first matching acceptance wins; a later duplicate is not inserted and never paired.
+  for (const Acceptance& one : accepted) known.insert(&one);
   CheckedFindings parted;
   for (const Finding& finding : findings) {
     // Reason and date are left empty, since SameFinding ignores them.
     const Acceptance same = Accept(finding, {}, {});
-    // The first matching acceptance wins; a later duplicate is never paired.
-    const auto found = std::find_if(accepted.begin(), accepted.end(),
-                                    [&](const Acceptance& one) { return SameFinding(one, same); });
-    if (found == accepted.end()) {
+    const auto found = known.find(&same);
+    if (found == known.end()) {
       parted.Open.push_back(finding);
     } else {
-      parted.Accepted.push_back({finding, *found});
+      parted.Accepted.push_back({finding, **found});
     }
   }
   return parted;
